When a hidden preset save, a hidden mode store or recall, or a preset upload goes wrong in the hidden pages tests, the failure shows only a number or a missing file name. The page's own explanation goes into a prompt, which the test records but does not report. A refused preset save in the mode test is even blamed on the mode store further down. Failures of these steps should show the prompts the user would have seen, and a refused save should fail where it happens, so the cause can be read from the test output.

The fixture answers prompts itself, and their texts are kept in `prompts`. That is the right place to look when a page refuses a step, because a page tells the user about a refusal through a prompt. The checks after the preset and mode steps do not pass those texts on, though. They compare a count, a list of names or a gain word, and a failure shows only the two values.

The worst case is the loop that saves "Bar", "Lounge" and "Stage left" for the picture. Nothing checks the result of `SavePresetFile()` there. Suppose "Lounge" is refused with one prompt. The loop goes on, the picture is taken, and the text stays in `prompts`. After `SaveDeviceMode()` adds its question, `ASSERT_EQ(prompts.size(), 1u)` sees 2 and fails. The reader is sent to the mode store, which did nothing wrong, and the refusal text does not appear in that message. With a check inside the loop, the same run stops at the second name, and the message starts with "saving Lounge: prompts shown:" followed by the refusal.

That new check demands that `prompts` is empty after each save. I am confident this holds today. The first pass of the store loop requires exactly one prompt after `SaveDeviceMode()`, and its text must be the store question. `prompts` is not cleared between the preset loop and that point, so any prompt from a save would already break the existing count. The new check therefore asks for nothing that the test does not already imply; it only asks earlier and names the preset.

The upload at the end of the preset test has the same weakness in a milder form. The model's gains are set to 120 before the upload, and the test then expects 77 and 33 on the unit. If the page refuses the file, the first comparison probably reports 120 against 77. That looks like a wrong frame or a wrong word offset, when the page may simply have said that it cannot use the file. With the recorded prompts in the message, the two causes can be told apart at once. The file-list check after the save of "install" gains the same way, since a missing name there most likely has a prompt behind it.

I want one small fixture member, `Prompted()`, that turns the recorded texts into a readable string, and I stream it into the existing assertions. When nothing was recorded it says "no prompt was shown". This is useful in itself, because it tells the reader that the page kept silent and the fault lies elsewhere. Converting with `toStdString()` also helps the two checks that compare a prompt's text, since a `QString` probably does not print legibly in a GoogleTest message by default.

I considered `SCOPED_TRACE(Prompted())` after each step, which would take fewer changes. Its text is built when the trace is set up, however, so a prompt that appears while `Settle()` runs the event loop would be missing. A message streamed into an assertion is built only when that assertion fails, so it includes whatever was recorded up to then. It also costs nothing on a passing run. Printing from the responder itself is another option, but it would fill the output of passing tests and would not tie a prompt to a check.

The existing expectations keep their values and their strictness: the counts remain 1, the two question texts are compared as before, and the gains are still 77 and 33. In the store loop, `prompts.clear()` still runs after the text comparison, so in the second pass the message holds only what that pass recorded. In the preset test I leave the list uncleared before the upload, because a prompt caused by choosing the file could be exactly the explanation that is needed.

No program code has to change, and no separate test is needed for the helper, because it only formats messages. What the tests should pin down in addition is the silent success of each preset save, and the check in the loop does that.

@@ -75,6 +75,18 @@
         gHideAccessLevel = 2;
         ShowPage(kPageHidden);
         return dynamic_cast<CHideDlg*>(dlg->Page(kPageHidden));
+    }
+
+    // The prompts recorded so far, for the message of a failed check: a page
+    // that refuses a step gives its reason in a prompt.
+    std::string Prompted() const
+    {
+        if (prompts.empty())
+            return "no prompt was shown";
+        std::string all = "prompts shown:";
+        for (const QString& text : prompts)
+            all += "\n  " + text.toStdString();
+        return all;
     }
 
     int answer = CPrompt::IdOk;
@@ -374,6 +386,8 @@
     for (const char* name : {"Bar", "Lounge", "Stage left"}) {
         page.FileNameEdit()->setText(QString::fromLatin1(name));
         page.SavePresetFile();
+        // A refusal is reported here, not as an extra prompt of the store below.
+        ASSERT_TRUE(prompts.empty()) << "saving " << name << ": " << Prompted();
     }
     page.OnFileListClick(1);
     SaveWindow(QStringLiteral("page_hidden_system"));
@@ -387,9 +401,9 @@
         const std::size_t mark = Mark();
         answer = ok ? CPrompt::IdOk : CPrompt::IdCancel;
         page.SaveDeviceMode();
-        ASSERT_TRUE(Settle());
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_EQ(prompts.back(), "Schema is saved as5-Club?");
+        ASSERT_TRUE(Settle()) << Prompted();
+        ASSERT_EQ(prompts.size(), 1u) << Prompted();
+        EXPECT_EQ(prompts.back(), "Schema is saved as5-Club?") << Prompted();
         prompts.clear();
         Bytes name(20, ' ');
         std::memcpy(name.data(), "Club", 4);
@@ -416,9 +430,9 @@
     const std::size_t mark = Mark();
     answer = CPrompt::IdOk;
     page.RecallDeviceMode();
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], "Mode switching to4-Hidden 4?");
+    ASSERT_TRUE(Settle()) << Prompted();
+    ASSERT_EQ(prompts.size(), 1u) << Prompted();
+    EXPECT_EQ(prompts[0], "Mode switching to4-Hidden 4?") << Prompted();
     const std::vector<Bytes> sent = Since(mark);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), Frame9(kSystemModule, image::SubHideCurMode, 3));
@@ -447,7 +461,7 @@
     ASSERT_TRUE(Settle());
     page.FileNameEdit()->setText(QStringLiteral("install"));
     page.SavePresetFile();
-    ASSERT_EQ(page.Files().Names(), QStringList{"install.qvxdat"});
+    ASSERT_EQ(page.Files().Names(), QStringList{"install.qvxdat"}) << Prompted();
     model->m_dataHideMusic.GetFilter(2)->SetGainIndex(120);
     model->GetHideMICData(1)->GetFilter(4)->SetGainIndex(120);
     ASSERT_TRUE(Settle());
@@ -455,8 +469,9 @@
     page.OnFileListClick(0);
     answer = CPrompt::IdYes;
     page.UploadPresetFile();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(tcp.m_unit.m_image.GetWord(22, GainWord(2)), 77);
-    EXPECT_EQ(tcp.m_unit.m_image.GetWord(24, GainWord(4)), 33);
-    EXPECT_EQ(model->m_dataHideMusic.GetFilter(2)->GetGainIndex(), 77);
-}
+    // A refused file leaves the old gains; the prompt tells that from a wrong frame.
+    ASSERT_TRUE(Settle()) << Prompted();
+    EXPECT_EQ(tcp.m_unit.m_image.GetWord(22, GainWord(2)), 77) << Prompted();
+    EXPECT_EQ(tcp.m_unit.m_image.GetWord(24, GainWord(4)), 33) << Prompted();
+    EXPECT_EQ(model->m_dataHideMusic.GetFilter(2)->GetGainIndex(), 77) << Prompted();
+}
